When the tree is built at mount, the records of a folder's entries are loaded ahead by one request, but only if the looked-at records as a whole lie close together. A single entry whose record lies far away, or a folder filled in two sessions, switches this off for the folder, and even its tightly packed records are read without it.

Please let such folders benefit too: records that do lie close together should still be loaded together, while isolated ones are read as today. Folders that are loaded ahead today should keep their single request. The resulting tree and mount results must not change.

The look before the walk is an all-or-nothing decision. `read_ahead_entries` reads up to the first 32 KiB of a folder, keeps the lowest and highest record block in `lo` and `hi`, and counts the entries that are neither deleted nor the parent. It then calls `image_read_ahead` once for the whole range, or returns without loading anything when `count` is below 2 or the range covers more than four blocks per record.

Because only the two extremes survive the loop, one outlier decides for everybody. A folder whose entries were written together has its records side by side, but an entry added much later probably has its record somewhere else. The range then stretches across everything in between, the test fails, and the packed records fall back to the windows that, according to the comment above the function, grow from small. The same happens when a folder is filled in two sessions.

Take a folder with records at blocks 40 to 47 and 9000 to 9004. Under the present lines `count` is 13, the range is 9004 - 40 + 1 = 8965 blocks, and the limit is 4 * 13 = 52, so the function returns. With the new lines the blocks are split into two runs, 40 to 47 with 8 records and 9000 to 9004 with 5. Each run passes the same test on its own, since 8 is at most 32 and 5 is at most 20. With 2048-byte blocks the first run becomes the byte range 81920 to 98304.

To find the runs I need the block numbers themselves, so the loop collects them in `blocks` instead of tracking `lo`, `hi` and `count`. The vector sits in `Walk` beside `look`, so its memory is reused from folder to folder. Sorting it gives the two extremes for free and makes the splitting a single pass. The look is limited to 32 KiB and an entry takes at least 38 bytes, so there are fewer than a thousand numbers to sort.

The whole folder is still tested first, and that order matters. Blocks 50, 60, 61 and 62 span 13 blocks for 4 records, which is within the limit of 16, so today they are loaded by one request. A pass that only grows runs from the low end would stop at 60, because two records over 11 blocks exceed the limit of 8, and it would leave block 50 alone. Testing the complete range before splitting keeps the present single request for every folder that gets one now, at the same moment before its entries are walked.

For the remaining folders the pass extends the current run by the next block as long as the longer run still meets the limit, and otherwise closes it and starts a new one. A run with a single record is dropped, because loading one record ahead gains nothing over reading it. I keep the factor of 4 and the minimum of two records rather than inventing a second rule, so the factor moves into `kAheadSpread` and the range test into `close_together`.

The next question is when to load the runs. Issuing a request for each of them before the walk would be the shortest code, but `image_read_ahead` puts each range into a window, and the number of windows kept at a time still has to be checked. With many runs, later ones might push out earlier ones before their records are read. I prefer to remember the runs and load each one when the walk is about to read the first record inside it.

The right spot for that is directly before the child is filled, because `kvxudfsr_cache_init_node` reads the record at `fid->icb.loc.lb_num`. `load_run_of` searches for the run containing this block, takes it off the list and loads it, so a run is requested at most once even if entries of two runs alternate in the folder. A run whose entries are all skipped before this spot costs no request at all. Runs cannot overlap, because they come from a sorted list and a repeated block number always extends the current run.

The remembered runs belong to one folder only. `read_ahead_entries` therefore clears `runs` before it does anything else, in particular before the return taken when the look itself fails. Otherwise a folder whose look fails could load ranges left over from the previous one. `blocks` is cleared just before the loop fills it. Entries beyond the first 32 KiB are still not looked at, although one of them may trigger a run if its record falls inside it.

None of this can change what the mount reports. `image_read_ahead` returns nothing, the look still leaves every fault in an entry for the walk to find, and the record is still read by the same call with the same arguments. The block arithmetic stays in 64 bits in `load_run` and `close_together`, so a damaged entry with a block number near the top of the 32-bit range does not wrap. The linear search in `load_run_of` is cheap, since a run needs at least two records and there can be only a few hundred of them.

The comment above the function also has to mention the split, as its first sentence speaks only of records that lie close together as a group. The local `bs` is no longer needed there, because the conversion from blocks to bytes moves into `load_run`, which serves both the whole folder and a single run.

A test should build a folder with two packed groups of records far apart and check that the tree is complete and that each group is covered by one larger read of the image. A second case with one distant record should show that the packed group is loaded and the distant record is still read by itself. Blocks such as 50, 60, 61 and 62 should still produce a single range. A packed folder followed by a scattered one would pin down that no run carries over.

@@ -48,6 +48,18 @@
 
 // Result of one directory entry for the walk.
 enum class Entry { kNext, kFail };
+
+// Blocks loaded ahead per record wanted, at most: beyond that too much of a request is never read.
+constexpr uint64_t kAheadSpread = 4;
+
+// Records of one folder's entries, from block lo to block hi inclusive.
+struct Run {
+  uint32_t lo;
+  uint32_t hi;
+  uint32_t count;
+};
+
+bool close_together(const Run& r) { return uint64_t{r.hi} - r.lo + 1 <= kAheadSpread * r.count; }
 
 // State shared by all directories of one walk. read_only is sticky: once set, the walk goes on,
 // but a walk that completes reports EROFS. error holds the code that goes with Entry::kFail and
@@ -67,6 +79,8 @@
   // entry is copied out of it.
   uint8_t* fid_buf = nullptr;
   std::vector<uint8_t> look{};  // the first entries of a folder, looked at before the walk
+  std::vector<uint32_t> blocks{};  // the record blocks of those entries
+  std::vector<Run> runs{};  // of the folder being walked: runs of records not loaded yet
   // The entries of the folders met so far: a folder's entry named again
   // (by itself, a child, or a second name) would walk for ever.
   std::unordered_set<uint32_t> folders{};
@@ -94,6 +108,23 @@
 }
 
 void discard(Node* child) { kvxudfsr_cache_free_node(child); }
+
+void load_run(Walk& w, const Run& r) {
+  const uint64_t bs = w.mp->logical_block_size;
+  // The end is exclusive, so the block hi itself is included.
+  image_read_ahead(w.mp, r.lo * bs, (uint64_t{r.hi} + 1) * bs, w.use_fsmanage);
+}
+
+// Loads the run that holds the record at block b, if there is one. It leaves the list, so that it
+// is requested once however many of its records follow.
+void load_run_of(Walk& w, uint32_t b) {
+  const auto it =
+      std::find_if(w.runs.begin(), w.runs.end(), [b](const Run& r) { return r.lo <= b && b <= r.hi; });
+  if (it == w.runs.end()) return;
+  const Run r = *it;
+  w.runs.erase(it);
+  load_run(w, r);
+}
 
 // The parity node of a file just linked: the WQD4666 check, and on the
 // long-track medium its stream name and parity record.
@@ -232,6 +263,7 @@
     memcpy(child->udf_data->fid_imp_use, w.fid_buf + UDF_FID_FIXED_LEN, fid->l_iu);
     child->udf_data->fid_imp_use_len = fid->l_iu;
   }
+  load_run_of(w, fid->icb.loc.lb_num);
   int has_stream_dir = 0;
   // Fills the child from the file entry at the block the directory entry points to, and reports
   // whether it has a stream directory. EBADF drops the child, EROFS keeps it, and other errors end
@@ -316,15 +348,17 @@
 // together, and their records were otherwise read in windows that grow from
 // small. Only looks, at the entries of the folder's first bytes (those of a
 // larger folder fill more than one window anyway): whatever is wrong with an
-// entry is the walk's to find.
+// entry is the walk's to find. Where only some of the records lie close
+// together, those are noted as runs, each loaded when the walk reaches it.
 void read_ahead_entries(Walk& w, Node* d, uint64_t end) {
   constexpr uint64_t kLook = 32 * 1024;
-  const uint32_t bs = w.mp->logical_block_size;
+  // Before any return: the runs of the folder walked last must not stay.
+  w.runs.clear();
   w.look.resize(kLook);
   // Passed as the number of bytes wanted and used afterwards as the number of valid bytes in look.
   uint64_t got = std::min(end, kLook);
   if (kvxudfsr_cache_read_file_mem(w.size, d, 0, w.look.data(), &got, w.use_fsmanage) != 0) return;
-  uint32_t lo = UINT32_MAX, hi = 0, count = 0;
+  w.blocks.clear();
   // Only the fixed part has to lie inside the buffer, since nothing behind it is read; the name of
   // the last entry may be cut off.
   for (uint64_t o = 0; o + UDF_FID_FIXED_LEN <= got;) {
@@ -334,17 +368,31 @@
     if ((b[0] | b[1] << 8) != UDF_TAG_ID_FID) break;
     const auto* fid = reinterpret_cast<const struct fileid_desc*>(b);
     if (!(fid->file_char & (UDF_FILE_CHAR_DELETED | UDF_FILE_CHAR_PARENT))) {
-      lo = std::min(lo, fid->icb.loc.lb_num);
-      hi = std::max(hi, fid->icb.loc.lb_num);
-      ++count;
+      w.blocks.push_back(fid->icb.loc.lb_num);
     }
     o += UDF_FID_LENGTH(b[36] | b[37] << 8, fid->l_fi);
   }
-  // Only where most of what is loaded is read: a few records far apart are
-  // read one by one as before.
-  if (count < 2 || uint64_t{hi} - lo + 1 > 4ull * count) return;
-  // The end is exclusive, so the block hi itself is included.
-  image_read_ahead(w.mp, uint64_t{lo} * bs, (uint64_t{hi} + 1) * bs, w.use_fsmanage);
+  if (w.blocks.size() < 2) return;
+  std::sort(w.blocks.begin(), w.blocks.end());
+  // The folder as a whole comes first: one request for all its records is better than several.
+  const Run all{w.blocks.front(), w.blocks.back(), static_cast<uint32_t>(w.blocks.size())};
+  if (close_together(all)) {
+    load_run(w, all);
+    return;
+  }
+  // Each run grows while its records stay close together. A record left
+  // alone is no run and is read by itself.
+  Run run{all.lo, all.lo, 0};
+  for (const uint32_t b : w.blocks) {
+    const Run longer{run.lo, b, run.count + 1};
+    if (close_together(longer)) {
+      run = longer;
+      continue;
+    }
+    if (run.count >= 2) w.runs.push_back(run);
+    run = Run{b, b, 1};
+  }
+  if (run.count >= 2) w.runs.push_back(run);
 }
 
 // Every entry of directory d.
